When two agents offered in a chat settings picker have the same name, their rows in the sheet read exactly alike, and so does the name on the settings card once one is chosen. The user has to guess which agent will answer. Agents that share a name should be shown with a short detail in parentheses that tells them apart: where they run, their client or model, or failing that the agent's id. The card should show the same text as the sheet. An agent whose name nobody else in that picker has should read as it does today.

Both places that turn an agent into text use `agent_name` and nothing else. `agentOptions` puts `a.agent_name` under the `name` key of each row, and `selectedName` returns `a.agent_name` for the agent whose id matches the selection. Nothing in either place looks at the other offered agents, so two agents with one name produce two identical texts.

The selection itself is not at fault. Rows carry the id, and `checked` compares `a.id` with `selected`, so the right agent is saved and marked. Only the person reading the sheet lacks the difference, and a check mark on the second of two equal rows explains little. The card is worse off, because it has just the name.

Take two offered agents, `a1` and `a2`, both named "Helper", with `host_name` "laptop" and "studio", and `a2` stored. Today the rows read "Helper" and "Helper", the second is checked, and the card says "Helper". With the new label the rows read "Helper (laptop)" and "Helper (studio)", and the card says "Helper (studio)". A third agent named "Writer" in the same picker still reads "Writer".

`AgentModel` already holds what I need. `host_name` says where a local agent runs, `agent_client_type` names its client, and `local_model_name`, `voice_model`, `voice_provider` and `model_provider` describe what is behind it. I try them in that order, because a machine name is probably what a user recognises first. The voice fields matter because the voice pickers offer only voice agents, which probably have no host.

A detail only helps if it separates the agent from its namesakes. Two "Helper" agents on the same laptop would both become "Helper (laptop)", which is longer and no clearer. So `namesakeDetail` accepts a field only when it is not blank and no namesake has the same value in that field; otherwise it goes on to the next one. Two agents on one machine with different clients are then told apart by client.

If no field separates them, the id has to. Whole ids can be long, so I first try the last six characters, since sequential ids tend to differ at the end rather than at the start. For "agent-000117" and "agent-000118" with no other details, the labels end in "(000117)" and "(000118)". When a namesake's id ends in the same characters, as with "x-000117" and "y-000117", the whole id is used.

I choose the detail per agent and not once for the whole group. One of two namesakes may have a host while the other is remote and has none. The first then shows its host, and the second falls through to its own client, model or id. Picking one field for the group would reject `host_name` as soon as one member left it blank, and would lose the most useful text for the agent that does have it.

Names are compared after trimming, because "Helper" and "Helper " look the same on a row. Letter case is kept as a difference, since "Helper" and "helper" can be told apart by eye. A labelled agent shows its trimmed name, so the parentheses do not follow a stray blank. An agent without namesakes gets its `agent_name` back untouched, blanks included, so the common case stays exactly as it is.

A blank name is returned as it stands. Appending a detail there would give a row that starts with an opening parenthesis, and what to show for a nameless agent is a separate question from telling equal names apart. Likewise, if the detail comes out empty, which takes a blank id as well, the plain name is returned rather than empty parentheses.

The card and the sheet must agree, so both go through one function, `agentLabel`, with the same list: the agents that this picker offers. Comparing against every agent the user has would add details for a namesake that the picker leaves out, and the user would wonder what the detail is for. In `selectedName` I therefore read `offered(picker)` into a local vector and pass that vector to the label, and `agentOptions` does the same with `offered(p)`.

An alternative is an extra key in each row's map, such as a separate detail for a second line of text. It would need the QML sheet to read it, and the card, which gets a plain string, would still show the bare name. Putting the detail in the existing text makes it appear in both places at once, while the maps keep their `id`, `name` and `checked` keys. The parentheses also need no translated text.

I build the label with the two-argument form of `QString::arg`. Chained calls would substitute into a name that itself contains "%1" or "%2", and agent names are free text. The two-argument form replaces both markers in one pass. The comparisons use `std::any_of`, so I include `<algorithm>` directly. The cost is quadratic in the number of offered agents, which is fine for a list that a person scrolls through.

Refreshing should need nothing new. A namesake that appears or disappears changes another agent's label, but the source announces any change of its lists with `agentsChanged`, and `changed` is the notify signal of the card's name properties. I rely on the section relaying the first into the second, which is probably already so and worth confirming. Callers that compare ids or `selection` are unaffected, because only the display text differs.

Tests should pin the two "Helper" agents with different hosts, checking both the rows and `defaultAgentName`. They should also cover namesakes on one host with different clients, namesakes with nothing but ids, and two ids with the same last six characters. One case should show that a unique name comes back unchanged, and another that a namesake outside the picker, for example one with a status other than 1, adds no detail.

@@ -4,7 +4,8 @@
  * refreshes the bound properties. Server-backed choices run as coroutines: they refuse while the
  * settings are busy or not loaded, await the update, check that the section still exists, and end
  * in a shared step that shows a toast or closes the sheet. Font size, colour and reset act on
- * their local services at once. The picker and colour rules come from the shared rule functions.
+ * their local services at once. The picker and colour rules come from the shared rule functions;
+ * the labels that tell offered agents of the same name apart are made here.
  */
 #include "settings/account/ChatSettingsSection.h"
 
@@ -13,6 +14,8 @@
 #include "core/prefs/ChatFontSizeService.h"
 #include "core/prefs/FeatureFlagService.h"
 #include "settings/user/UserSettingsService.h"
+
+#include <algorithm>
 
 namespace nolu {
 
@@ -70,6 +73,60 @@
   return {};
 }
 
+namespace {
+// What may follow the name of an agent that shares it with another one, in the order tried: where
+// the agent runs, then its client, then what is behind it.
+constexpr QString AgentModel::* kNamesakeDetails[] = {
+    &AgentModel::host_name,   &AgentModel::agent_client_type, &AgentModel::local_model_name,
+    &AgentModel::voice_model, &AgentModel::voice_provider,    &AgentModel::model_provider,
+};
+
+// How much of an id's end is shown when that is enough to tell namesakes apart.
+constexpr int kShortIdLength = 6;
+
+// The other agents in the list whose name reads the same. Surrounding blanks do not show on a row,
+// so they make no difference here; letter case does.
+std::vector<const AgentModel*> namesakesOf(const AgentModel& agent, const std::vector<AgentModel>& agents) {
+  const QString name = agent.agent_name.trimmed();
+  std::vector<const AgentModel*> out;
+  for (const AgentModel& other : agents)
+    if (other.id != agent.id && other.agent_name.trimmed() == name) out.push_back(&other);
+  return out;
+}
+
+// The first detail that the agent has and none of its namesakes shares. Without one the id has to
+// do: its end, or all of it when a namesake's id ends the same way.
+QString namesakeDetail(const AgentModel& agent, const std::vector<const AgentModel*>& namesakes) {
+  for (QString AgentModel::* field : kNamesakeDetails) {
+    const QString value = (agent.*field).trimmed();
+    if (value.isEmpty()) continue;
+    const bool shared = std::any_of(namesakes.begin(), namesakes.end(), [&](const AgentModel* other) {
+      return (other->*field).trimmed() == value;
+    });
+    if (!shared) return value;
+  }
+  const QString id = agent.id.trimmed();
+  const QString ending = id.right(kShortIdLength);
+  const bool endingShared = std::any_of(namesakes.begin(), namesakes.end(), [&](const AgentModel* other) {
+    return other->id.trimmed().endsWith(ending);
+  });
+  return endingShared ? id : ending;
+}
+
+// The text shown for an agent among the agents of its picker: the plain name, or "name (detail)"
+// when another of them has the same name. A blank name stays as it is.
+QString agentLabel(const AgentModel& agent, const std::vector<AgentModel>& agents) {
+  const QString name = agent.agent_name.trimmed();
+  if (name.isEmpty()) return agent.agent_name;
+  const std::vector<const AgentModel*> namesakes = namesakesOf(agent, agents);
+  if (namesakes.empty()) return agent.agent_name;
+  const QString detail = namesakeDetail(agent, namesakes);
+  if (detail.isEmpty()) return agent.agent_name;
+  // Both arguments in one call, so a "%2" inside a name is not taken for a marker.
+  return QStringLiteral("%1 (%2)").arg(name, detail);
+}
+}  // namespace
+
 std::vector<AgentModel> ChatSettingsSection::offered(AgentPicker picker) const {
   return offeredAgents(deps_.agents->allAgentsDeduped(), picker);
 }
@@ -81,12 +138,13 @@
 }
 
 // Resolves through selection, so the name shown always belongs to an agent the picker currently
-// offers.
+// offers. It is labelled among those same agents, so the card and the sheet show one text.
 QString ChatSettingsSection::selectedName(AgentPicker picker) const {
   const QString id = selection(picker);
   if (id.isEmpty()) return {};
-  for (const AgentModel& a : offered(picker))
-    if (a.id == id) return a.agent_name;
+  const std::vector<AgentModel> agents = offered(picker);
+  for (const AgentModel& a : agents)
+    if (a.id == id) return agentLabel(a, agents);
   return {};
 }
 
@@ -125,10 +183,12 @@
   const AgentPicker p = AgentPicker(picker);
   const QString selected = selection(p);
   QVariantList out;
-  for (const AgentModel& a : offered(p)) {
+  // Kept as a whole, because the label of one agent depends on the names of the others.
+  const std::vector<AgentModel> agents = offered(p);
+  for (const AgentModel& a : agents) {
     // The empty test keeps an agent with a blank id from being checked when there is no selection.
     out << QVariantMap{{QStringLiteral("id"), a.id},
-                       {QStringLiteral("name"), a.agent_name},
+                       {QStringLiteral("name"), agentLabel(a, agents)},
                        {QStringLiteral("checked"), !selected.isEmpty() && a.id == selected}};
   }
   return out;
